A page can give a layer parameter object a DPI of 0, a negative image type, or a cache description whose scales contain 0, a negative number or NaN. The engine record takes all of these without complaint, so the mistake surfaces later, when a layer is made, far from the line that caused it. Setting such a DPI, image type or cache description should fail at once with a script error that says what was wrong and which value was given, and should leave the earlier settings intact. Valid values, and a cache description without scales, must keep working.

The three setters concerned put numbers into the engine record as they come. SetDPI assigns its argument to m_dDPI, SetImageType assigns its argument to m_nImageType, and SetCacheConfigue copies the whole scale list of the given object into m_vecScales. No value is looked at on the way. The record is a plain class with public fields, so it has no setter of its own that could object.

That matters because the record is only a description. The layer is made from it in a later call, and probably only there does a resolution of 0 or a negative scale enter a calculation. By then the page has left the statement that was wrong, and the symptom is likely to be a layer without tiles or with misplaced ones. Nothing in that symptom points back to SetDPI or to one entry of MapScales.

The engine already has an opinion on such numbers elsewhere. QZMapCacheFile refuses a negative image type and a coordinate ratio that is not above 0, and that ratio is the DPI divided by 25.4. So the same mistakes are turned away when they are made on a cache record and accepted when they are made on the layer parameter. I take the limits for the DPI and the image type from there rather than invent my own.

For a resolution the rule is that the value is finite and above 0. A scale follows the same rule, since a level drawn at scale 0 or at a negative scale has no meaning. Infinity and NaN are real possibilities, because a script division by zero produces them and the conversion to double lets them through. I test with std::isfinite as well as with the comparison, because infinity is above 0 and would otherwise pass. For the image type the rule is 0 or above, and I do not try to list the valid codes, as the engine owns that list.

The next question is how to refuse. The cache record reports refusal through a bool result, but a page would have to check that result, and a property assignment gives it nothing to check. Silently ignoring the value would be worse than today, because the page would believe that its DPI is in force. Throwing FB::invalid_arguments fits better: the registration layer already throws that type when an argument cannot be converted, and JSAPIAuto turns every failure inside a call into a script_error.

Replacing a bad value by a default or by the nearest valid one is another possibility, and I reject it. A DPI of 0 is not nearly right, so there is no sensible value to round it to. Dropping bad entries from the scale list is more harmful still. The scales belong to the cache's levels in order, so removing the second entry would shift every later level by one.

Take SetDPI(0) on a fresh object. The record starts with a DPI of 635 / 7, about 90.7. Under the present code m_dDPI becomes 0 and the call returns normally. Under the new code the call throws with the text "The DPI must be a finite number above 0, got 0", and m_dDPI remains 635 / 7. SetDPI(96) stores 96 in both cases.

Take a cache description whose MapScales are 0.001, -0.002 and 0.004. Today all three numbers land in m_vecScales. With the check, the loop accepts the first entry and stops at the second with "MapScales[1] of CacheConfigue must be a finite number above 0, got -0.002". The index counts from 0, so it is the index that a script author uses on the same array.

The place of the scale check inside SetCacheConfigue is important. That function changes four things: the kept object, the pointer to its cache record, the projection text and the scales. If the check came after the first assignment, a refused description could leave m_cacheConfigue holding the new object while m_pCacheFile still pointed into the old one, which might then be gone. I therefore check before m_cacheConfigue is assigned, so a refusal leaves the previous description whole.

An empty scale list must stay acceptable. A page may describe a cache by its name and tiles alone, and the loop simply has nothing to reject in that case. A null cache also keeps its meaning, because the early return stands before the check. I do not look at the order of the scales or at repeated values either, since nothing that I know of here says which order the engine expects.

The page can change MapScales on its cache object after it has set CacheConfigue. Those changes do not get past the check, because the record receives a copy of the list at the moment of the set. The cache record itself is shared through the pointer, so later changes to it do show through. Its own setters refuse a negative image type and a coordinate ratio that is not above 0, so it needs no second check here.

The message text goes through a std::ostringstream. With std::to_string a scale of -1e-9 would read as "-0.000000", which hides the very value the author has to find. One small template builds the sentence for both int and double, and one helper holds the rule that the DPI and the scales share. The two setters then need a single extra line each. The comment at the top of the source and the one above the registration should also mention the refusal, as it is now part of what these members do.

No script name is added or removed, so the test that compares the script names of this class keeps its expectation. The members keep their signatures too. The visible difference is that the three setters can now throw, for C++ code as well as for a page. The layer collection uses GetCacheConfigue, which I do not touch. Whether other C++ code calls these setters with unchecked numbers still has to be checked, though they probably serve only scripts.

A test should pin down each limit from both sides. For the DPI that means 0, a negative number, NaN and infinity as refused, and a small positive number as accepted. For the image type, -1 is refused and 0 is accepted. For the cache, I would set a good description first, then one with a bad second scale, and assert that the call throws, that the message names MapScales[1], and that the record still has the first description's pointer, projection text and scales. A description with no scales should still be taken.

@@ -4,6 +4,10 @@
  * engine record. The cache description is the exception: the setter keeps the script object and
  * points the record at its cache record, while the getter builds a new object from the record. The
  * SetXml text is stored beside the record rather than inside it.
+ *
+ * The DPI, the image type and the scales of a cache description are checked before they are stored.
+ * A value that no tile can have is refused with an exception, which the page receives as a script
+ * error at the statement that set it, and the record keeps what it held before.
  */
 #include "Requests/VXLayer3DURLParam.h"
 
@@ -12,11 +16,62 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// The message for a refused value: what was set, the rule it breaks and the value given. The
+/// value goes through a stream because std::to_string would show a scale of -1e-9 as "-0.000000".
+template <class T> std::string RefusalText(const std::string& what, const char* rule, T value)
+{
+    std::ostringstream text;
+    text << what << " must be " << rule << ", got " << value;
+    return text.str();
+}
+
+/// Throws invalid_arguments unless value can be a resolution or a scale of tiles: finite and
+/// above 0. Infinity is above 0, so the comparison alone would let it pass.
+void CheckTileMeasure(const std::string& what, double value)
+{
+    if (!std::isfinite(value) || !(value > 0.0))
+    {
+        throw FB::invalid_arguments(RefusalText(what, "a finite number above 0", value));
+    }
+}
+
+/// Throws invalid_arguments for a negative picture type code, which the engine's cache record
+/// refuses too. Which of the other codes exist is left to the engine.
+void CheckImageType(int type)
+{
+    if (type < 0)
+    {
+        throw FB::invalid_arguments(RefusalText("The image type", "0 or above", type));
+    }
+}
+
+/// Throws invalid_arguments for the first scale that no cache level can have, naming it by its
+/// index in the page's array. A list without scales is accepted.
+void CheckScales(const std::vector<double>& scales)
+{
+    for (std::size_t i = 0; i < scales.size(); ++i)
+    {
+        CheckTileMeasure("MapScales[" + std::to_string(i) + "] of CacheConfigue", scales[i]);
+    }
+}
+
+} // namespace
+
 VXLayer3DURLParam::VXLayer3DURLParam()
 {
     using S = VXLayer3DURLParam;
     // Properties registered with GetSet can be read and written. SetDPI, SetImageType and SetXml
-    // are write-only methods with no getter.
+    // are write-only methods with no getter. SetDPI, SetImageType and the setter of CacheConfigue
+    // throw FB::invalid_arguments for a value that no tile can have.
     registerClassMembers<S>(
         [](auto& r)
         {
@@ -96,6 +151,10 @@
 {
     if (!cache)
         return;
+    // Checked before anything is assigned, so a refused description leaves the kept object, the
+    // pointer, the projection text and the scales of the earlier one together. The record gets a
+    // copy of the scales, so a later change of the object's scales cannot bypass the check.
+    CheckScales(cache->GetScales());
     m_cacheConfigue = cache;
     // The record holds only a raw pointer, so it stays valid only while m_cacheConfigue holds this
     // object. A later set replaces both together.
@@ -116,11 +175,13 @@
 
 void VXLayer3DURLParam::SetDPI(double dpi)
 {
+    CheckTileMeasure("The DPI", dpi);
     m_parameter.m_dDPI = dpi;
 }
 
 void VXLayer3DURLParam::SetImageType(int type)
 {
+    CheckImageType(type);
     m_parameter.m_nImageType = type;
 }
 
